The scan of a whole file is fast because a moved block, one proved by its CRC alone, is checked from chunks already in memory. The tests pin that cost only for block sizes that fit the 4K layout. An extra file read per block in the ANSI or Unicode layouts would go unnoticed. Please cover every layout in the tests, including blocks that cross a chunk boundary and blocks with a wrong CRC. Where the block does have to be read from the file, the test should also pin how many reads that costs. The scanner itself should not change.

The cost that matters in this scan is the number of reads of the source file. The existing check on moved blocks compares the recorded reads with five chunk reads, so one additional read fails it. Its largest block holds 65535 bytes, however, and MaxBlockDataSize allows less than 8 KiB of data in the ANSI and Unicode layouts. That check therefore says nothing about the two layouts with 64-byte trailer slots, where a regression would cost time without changing any result.

The helper that writes a moved block is part of the reason. It stores the BID with WriteLe64 whatever the layout is. In the ANSI trailer the BID is four bytes at offset 56 and the CRC follows at offset 60. With BID 0x1004 the present lines first write the CRC and then overwrite it with the zero upper half of the BID. A block meant to have a correct CRC would end up with a stored CRC of 0, and the scanner would rightly refuse it. With a branch on trailer.wide_bid, the ANSI case writes only 0x1004 into its four bytes and the CRC survives. The Unicode and 4K cases still write eight bytes.

I want the new test to run over kAllLayouts, and to keep the large-block test beside it. That test's 65535-byte block is longer than MaxBlockDataSize gives even for 4K, so folding it into the parameterized test would lose a case. I also prefer counting reads to measuring time, because a timing limit depends on the machine while the list of reads is exact. Both tests need the same list of expected chunk reads, so a small function beside Read builds it.

The most demanding position is a block whose data begins in one chunk and whose trailer slot opens the next. I take the longest block of the layout, because its data and trailer together fill whole slots. The distance from its first byte to its last slot is then simply the data size plus trailer_length minus slot_size. For Unicode that is 8176 + 16 - 64 = 8128, so the first block starts at 65536 - 8128 = 57408 and its trailer slot starts at exactly 65536. For 4K the distance is 65512 + 24 - 512 = 65024, so the block starts at 512 and needs almost all of the chunk before.

Four blocks are enough. Two of the longest cross a boundary with a correct CRC, and a 1000-byte block lies inside the second chunk. The fourth is a longest block that crosses a boundary with a wrong CRC. This last one matters for cost as well as for correctness, because a rejected candidate must not make the scanner consult the file a second time. In the 4K layout the last two long blocks are adjacent: the first ends at 3 * kChunk + 512, where the second begins, so nothing overlaps.

The test pins two things together. The found blocks must be the three correct ones in file order with their offsets and sizes, and the reads must be the five chunks and nothing else. Checking the reads alone would also pass if the scanner skipped the candidates entirely, so the found list has to stand next to it.

The opposite case is the block that starts in a chunk the file did not give. There the scanner has to read the block itself, and the present check only asks that the 100-byte read occurs somewhere in the list. If it occurred twice, that check would still pass. That file has four chunks and one such candidate, so I also expect exactly five reads in total.

All of this rests on the scanner keeping the previous chunk in the same way for every layout. The large-block test already depends on that for 4K, and the scanner's header describes the lookup in its held bytes without distinguishing layouts, so it probably holds for the others too. The new cases should be run against the scanner as it stands to confirm it.

@@ -56,6 +56,13 @@
     std::size_t length;
     bool operator==(const Read&) const = default;
 };
+
+// The reads of a file of count whole chunks that is read once and no more.
+std::vector<Read> ChunkReads(std::uint64_t count) {
+    std::vector<Read> reads;
+    for (std::uint64_t j = 0; j < count; ++j) reads.push_back({j * kChunk, kChunk});
+    return reads;
+}
 
 // A memory file that records its reads and can fail or cut short the reads
 // of one range. It also records which thread made each read, and how many
@@ -652,6 +659,7 @@
     const std::vector<Read>& reads = scan.Source().reads;
     EXPECT_NE(std::find(reads.begin(), reads.end(), Read{2 * kChunk - 64, 100}), reads.end())
         << "the CRC test read the block";
+    EXPECT_EQ(reads.size(), 5u) << "the four chunks, and the block once";
     EXPECT_EQ(scan.Source().most_at_once.load(), 1);
 }
 
@@ -668,7 +676,8 @@
     WriteLe16(slot + trailer.sig_offset, static_cast<std::uint16_t>(ComputeBlockSig64(ib, bid) ^ 0x5A5A));
     const std::uint32_t crc = PstCrc32(0, &file[ib], cb);
     WriteLe32(slot + trailer.crc_offset, crc_right ? crc : crc ^ 1);
-    WriteLe64(slot + trailer.bid_offset, bid);
+    if (trailer.wide_bid) WriteLe64(slot + trailer.bid_offset, bid);
+    else WriteLe32(slot + trailer.bid_offset, static_cast<std::uint32_t>(bid));
 }
 
 // Blocks proved by their CRC alone: one that begins in the chunk before the
@@ -690,10 +699,36 @@
               (std::vector<testing::FoundBlock>{{0x1004, 40 * 512, 60000},
                                        {0x1008, 2 * kChunk + 4096, 3000},
                                        {0x1010, 3 * kChunk, 65535}}));
-    std::vector<Read> chunk_reads;
-    for (std::uint64_t j = 0; j < 5; ++j) chunk_reads.push_back({j * kChunk, kChunk});
-    EXPECT_EQ(scan.Source().reads, chunk_reads);
-}
+    EXPECT_EQ(scan.Source().reads, ChunkReads(5));
+}
+
+class MovedBlocksOfEveryLayout : public ::testing::TestWithParam<Layout> {};
+
+// The longest blocks of the layout, each with only its trailer's slot in the
+// chunk after the one it begins in, and a short block inside a chunk: neither
+// the right CRCs nor the wrong one cost a read beyond the chunks.
+TEST_P(MovedBlocksOfEveryLayout, CostNoReadBeyondTheChunks) {
+    const Layout& layout = GetParam();
+    const BlockTrailerLayout& trailer = BlockTrailerLayoutFor(layout.rules);
+    const std::uint16_t longest = static_cast<std::uint16_t>(MaxBlockDataSize(layout.rules));
+    // The longest data and its trailer fill whole slots.
+    const std::uint64_t before_last_slot = longest + trailer.trailer_length - trailer.slot_size;
+    std::vector<std::uint8_t> file(5 * kChunk, 0);
+    WriteMovedBlock(file, layout, kChunk - before_last_slot, longest, 0x1004, true);
+    WriteMovedBlock(file, layout, kChunk + 8192, 1000, 0x1008, true);
+    WriteMovedBlock(file, layout, 3 * kChunk - before_last_slot, longest, 0x100C, false);
+    WriteMovedBlock(file, layout, 4 * kChunk - before_last_slot, longest, 0x1010, true);
+    ScannerOnBytes scan(layout, file);
+    scan.scanner.ScanFile();
+
+    EXPECT_EQ(testing::ReadFoundBlocks(scan.scanner.found_blocks),
+              (std::vector<testing::FoundBlock>{{0x1004, kChunk - before_last_slot, longest},
+                                       {0x1008, kChunk + 8192, 1000},
+                                       {0x1010, 4 * kChunk - before_last_slot, longest}}));
+    EXPECT_EQ(scan.Source().reads, ChunkReads(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MovedBlocksOfEveryLayout, ::testing::ValuesIn(kAllLayouts), LayoutName);
 
 TEST(LostDeletedScan, AFailureOfAReadAheadReachesTheCallerAndKeepsWhatWasFound) {
     const Layout& layout = kUnicode;
